When a typed statement has a mistake in it, the user reads only the engine's sentence, such as a syntax error near some word. In a long or multi-line statement that word may occur several times, so the user has to hunt for the right one. On SQLite, and for a user working through his own PostgreSQL role, the message should also say where in the typed text the mistake is, whenever the engine reports a place: line, column and a short quotation, or that it is at the end. For the PostgreSQL role, add the server's hint for such errors. Refusals for missing rights and errors without a place must read as they do now.

The text that reaches this code is typed by a person, so mistakes in it are the normal case and not the exception. Today the error for such a mistake is only the engine's sentence. In fromResult the last throw is built from text and state, which gives a message and an SQLSTATE in parentheses. Nothing in that throw says where in the statement the server stopped.

The server does know the place. An error result carries PG_DIAG_STATEMENT_POSITION as a separate field for errors that concern the statement's text, and it may also carry PG_DIAG_MESSAGE_HINT. The errorField function needed to read both is already among the loaded libpq functions. So on the role path the information arrives, and this code simply drops it.

On SQLite the loss happens elsewhere. hasSecondStatement already prepares the typed text on the store's handle, so it is the first to meet a syntax error or an unknown column. It reduces that outcome to false and leaves the error to Query. Since version 3.38, SQLite can report the byte offset of such an error through sqlite3_error_offset, but only right after the failing call. The check therefore has to collect the offset, because by the time Query throws there is only a message left.

For that reason I turn the yes-or-no check into checkText, which returns a small TextCheck: whether a second statement follows, what SQLite says when the text does not prepare, and the place. The second-statement rule stays as it is, including the exact Polish refusal. The sqlite3_error_offset call sits under a version condition, so an older SQLite header still compiles and simply yields no place.

I do not throw straight from the failed prepare, although that would be shorter. Query's header says that statements are rewritten for the engine, so a text that fails in its raw form may still run through Query. A throw at that point would refuse something that works today. The prepare result is only kept, and it is used if Query itself fails.

The same rewriting creates a subtler risk. The raw text may fail to prepare, the rewritten one may run, and then a constraint may fail, in which case the remembered place has nothing to do with the error. So onStoreConnection adds the place only when the message from Query contains SQLite's own words from the prepare. The contract of storemsg::translate is that a syntax error of free SQL passes unchanged, so the words should probably be found for exactly the errors that matter. If a message has been translated into something else, it is rethrown as it is.

AccessDenied derives from Error, so it needs its own catch clause before the general one. Without that clause, a refusal could be rethrown as a plain Error and lose its type. The rights editing test expects denial for SELECT PESEL, UPDATE and DELETE, and those calls must keep raising the same exception. To make the try block cover the whole run, I move the Query and the row reading into rowsOfTyped, with the UserText guard still alive across both.

The two engines count differently. PostgreSQL gives a position in characters starting at 1, while SQLite gives a byte offset into the UTF-8 text starting at 0. QString indexes UTF-16 units, in which a character outside the basic plane takes two. I convert both to a QString index first: indexAfterCharacters steps over surrogate pairs for the server's number, and decoding the prefix of the UTF-8 bytes does it for SQLite. After that, one function, describePlace, serves both paths. Polish letters make this matter in practice, because a letter such as "ż" is two bytes but one column.

Take the text "SELECT NAZWA", a newline, then "FORM DZIECI". FORM is accepted as an alias, so the server complains about DZIECI at position 19. Under the present throw the user reads syntax error at or near "DZIECI" (42601). Under the new one the index is 18, one newline stands before it and five characters precede it on its line, so the message goes on with " – wiersz 2, kolumna 6: „DZIECI”". SQLite reports byte offset 18 for the same text, which leads to the same line and column.

The other common mistake is a statement that stops too early, such as "SELECT NAZWA FROM DZIECI WHERE". It has 30 characters and the server points at position 31, one past the last. A line and column with an empty quotation would help nobody there. describePlace first skips blanks from the place on, and when it reaches the end of the text it returns " – na końcu polecenia". The same skipping means that a quotation always starts at a visible character.

I keep the addition on one line instead of drawing the statement with a caret under it. A caret needs a fixed-width font and a message with line breaks, and I do not know that every reader of Error::message copes with that. Quoting from the error place to the end of the line, at most 40 characters and then an ellipsis, marks the spot equally well. The quotation goes through storemsg::withoutPassword before it is cut, because store messages promise never to contain a password and the typed text now becomes part of one.

The hint is added only together with a place. Errors such as deadlocks can carry a hint about the server log, which is no help to someone typing a query, and they have no statement position. Tying the hint to the position keeps it to errors in the text, for instance a suggestion of a similar column name or of a cast. When the position field is absent, serverAdvice returns an empty string, so the message is exactly what translate returned. The SQLSTATE is still attached before translate runs, because translate may look at it, and the place is added to its result.

The only signature that grows is that of fromResult, which now needs the typed text to resolve the position. The header comment says that this text is what is sent through libpq, so the server's count applies to it directly. The run function keeps its signature, and the call in the query command compiles and receives its rows as before. What a caller does notice is a longer message for errors that have a place, with the engine's sentence still at the start.

Tests should pin down the two example texts on SQLite, with the place expected only where the library is 3.38 or newer. A text with a Polish letter before the mistake would catch a byte offset taken for a column, and a mistake followed by more than 40 characters would check the cut. A failing constraint should produce an unchanged message, a forbidden column should still raise AccessDenied, and "SELECT 1; SELECT 2" should still give the single-statement refusal. On PostgreSQL, a misspelt column run as an ordinary user should show both the place and the hint.

@@ -5,6 +5,11 @@
  * in as the user's own PostgreSQL role and fixes schema and timeouts, the text is sent through
  * libpq, and fromResult turns the result into rows or an exception. The role connection lives only
  * for the one call and is closed and removed when asUserRole returns or throws.
+ *
+ * When SQLite, or the server on a role connection, tells where in the typed text an error lies,
+ * the message ends with that place: line, column and the text from there on, or that it is the
+ * end of the statement. Both engines' ways of counting are turned into an index into the QString
+ * first, and describePlace words it.
  */
 #include "user_sql.h"
 
@@ -66,39 +71,102 @@
     }
 }
 
+// The most characters of the typed text that a message quotes.
+constexpr int quotedCharacters = 40;
+
+// The index in `text` after its first `count` characters. The engines count a character outside
+// the basic plane once, while QString keeps it as two units.
+qsizetype indexAfterCharacters(const QString& text, int count)
+{
+    qsizetype at = 0;
+    for (; count > 0 && at < text.size(); --count) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        at += pair ? 2 : 1;
+    }
+    return at;
+}
+
+// The typed text from `at` to the end of its line, shortened for a message.
+QString quotedFrom(const QString& sql, qsizetype at, const StoreLocation& location)
+{
+    const qsizetype end = sql.indexOf(QLatin1Char('\n'), at);
+    // Cleaned before it is cut, so that a password is still whole when it is looked for.
+    const QString rest = storemsg::withoutPassword(sql.mid(at, end < 0 ? -1 : end - at), location).trimmed();
+    const qsizetype cut = indexAfterCharacters(rest, quotedCharacters);
+    return cut < rest.size() ? rest.left(cut) + QChar(0x2026) : rest;
+}
+
+// The ending of a message about an error at index `at` of the typed text; empty when `at` is
+// negative, which means that the engine named no place.
+QString describePlace(const QString& sql, qsizetype at, const StoreLocation& location)
+{
+    if (at < 0)
+        return {};
+    // Blanks are skipped, so the quotation starts at something the user can see.
+    while (at < sql.size() && sql.at(at).isSpace())
+        ++at;
+    if (at >= sql.size())
+        return QStringLiteral(" – na końcu polecenia");
+    const QString before = sql.left(at);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    const qsizetype lineStart = before.lastIndexOf(QLatin1Char('\n')) + 1;
+    // Counted in whole characters, as the user sees them.
+    const qsizetype column = before.mid(lineStart).toUcs4().size() + 1;
+    // The quotation goes in last: a "%1" typed by the user is then left alone.
+    return QStringLiteral(" – wiersz %1, kolumna %2: „%3”").arg(line).arg(column).arg(quotedFrom(sql, at, location));
+}
+
 QString oneStatementOnly()
 {
     return QStringLiteral("Można wykonać tylko jedno polecenie SQL naraz.");
 }
+
+// What preparing the typed text on SQLite tells before it is run.
+struct TextCheck {
+    bool secondStatement = false;  // more than blanks follows the first statement
+    QString refusal;               // SQLite's own words when the text does not prepare
+    qsizetype place = -1;          // index in the typed text of that error, -1 when not told
+};
 
 // The SQLite driver refuses a text with a second statement before running
 // any, with a message of its own; this finds it first to say so in Polish.
-bool hasSecondStatement(Database& db, const QString& sql)
-{
+// It also keeps the place of an error, which the driver does not pass on.
+TextCheck checkText(Database& db, const QString& sql)
+{
+    TextCheck out;
     const QVariant v = db.connection().driver()->handle();
     // With no handle, or a handle of another type, the check is skipped.
     if (!v.isValid() || qstrcmp(v.typeName(), "sqlite3*") != 0)
-        return false;
+        return out;
     sqlite3* handle = *static_cast<sqlite3* const*>(v.data());
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt* statement = nullptr;
     const char* tail = nullptr;
     const sqlite_authorizer::StatementText statementText(sql);
     // Preparing compiles only the first statement, and `tail` points past it. "SELECT 1; SELECT 2"
-    // leaves " SELECT 2" and gives true; "SELECT 1;  " leaves only blanks and gives false.
+    // leaves " SELECT 2", a second statement; "SELECT 1;  " leaves only blanks.
     const int rc = sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &statement, &tail);
+    if (rc == SQLITE_OK) {
+        out.secondStatement = tail && !QByteArray(tail).trimmed().isEmpty();
+    } else {
+        // Only noted: the statement's own error comes from Query when it runs.
+        out.refusal = QString::fromUtf8(sqlite3_errmsg(handle));
+#if SQLITE_VERSION_NUMBER >= 3038000
+        // A count of UTF-8 bytes, or -1 when the error belongs to no place in the text.
+        const int offset = sqlite3_error_offset(handle);
+        if (offset >= 0)
+            out.place = QString::fromUtf8(text.constData(), offset).size();
+#endif
+    }
     sqlite3_finalize(statement);
     db.takeDenied();  // a refusal here is met again when the statement runs
-    // A failed prepare gives false, so the statement's own error comes from Query when it runs.
-    return rc == SQLITE_OK && tail && !QByteArray(tail).trimmed().isEmpty();
-}
-
-UserSqlResult onStoreConnection(Database& db, const QString& sql)
-{
-    // Only prepared, never run: the check needs no user-text strictness.
-    if (db.engine() == Engine::SQLite && hasSecondStatement(db, sql))
-        throw Error(oneStatementOnly());
-    // Held across exec() and the row reads, unlike the prepare above, which ran before it existed.
+    return out;
+}
+
+// Runs the typed text through Query and reads all it returns.
+UserSqlResult rowsOfTyped(Database& db, const QString& sql)
+{
+    // Held across exec() and the row reads, unlike the prepare in checkText, which runs without it.
     const sqlite_authorizer::UserText typed;
     Query q(db, sql);
     q.exec();
@@ -120,7 +188,45 @@
     return out;
 }
 
-UserSqlResult fromResult(const libpq::Functions& pq, PGresult* res, const StoreLocation& location)
+UserSqlResult onStoreConnection(Database& db, const QString& sql)
+{
+    // Only prepared, never run: the check needs no user-text strictness.
+    const TextCheck check = db.engine() == Engine::SQLite ? checkText(db, sql) : TextCheck();
+    if (check.secondStatement)
+        throw Error(oneStatementOnly());
+    try {
+        return rowsOfTyped(db, sql);
+    } catch (const AccessDenied&) {
+        // Also an Error, but it keeps its type and its text.
+        throw;
+    } catch (const Error& e) {
+        // Query rewrites the text for the engine, so it may fail for another reason than the
+        // prepare did; the place belongs only to a message with the same words.
+        if (check.refusal.isEmpty() || !e.message().contains(check.refusal))
+            throw;
+        throw Error(e.message() + describePlace(sql, check.place, db.location()));
+    }
+}
+
+// The ending of a message about an error in the statement's text: its place and the server's
+// hint. Empty when the server names no place, as for locks and timeouts, whose hints are not
+// meant for the one who typed the statement.
+QString serverAdvice(const libpq::Functions& pq, PGresult* res, const StoreLocation& location, const QString& sql)
+{
+    const char* position = pq.errorField(res, PG_DIAG_STATEMENT_POSITION);
+    // Counted in characters from 1.
+    const int character = position ? std::atoi(position) : 0;
+    if (character < 1)
+        return {};
+    QString out = describePlace(sql, indexAfterCharacters(sql, character - 1), location);
+    const char* hint = pq.errorField(res, PG_DIAG_MESSAGE_HINT);
+    if (hint && *hint)
+        out += QStringLiteral(". Wskazówka: %1").arg(QString::fromUtf8(hint).trimmed());
+    return out;
+}
+
+// `sql` is the text as it was sent, which the server's error positions refer to.
+UserSqlResult fromResult(const libpq::Functions& pq, PGresult* res, const StoreLocation& location, const QString& sql)
 {
     UserSqlResult out;
     switch (pq.resultStatus(res)) {
@@ -156,9 +262,10 @@
         if (state && qstrcmp(state, "42601") == 0 && text.contains(QLatin1String("multiple commands")))
             throw Error(oneStatementOnly());
         // Other errors carry their SQLSTATE in parentheses, such as "(23505)", before
-        // storemsg::translate sees them.
-        throw Error(storemsg::translate(
-            state ? QStringLiteral("%1 (%2)").arg(text, QString::fromLatin1(state)) : text, location));
+        // storemsg::translate sees them; the place and the hint follow what it returns.
+        const QString message = storemsg::translate(
+            state ? QStringLiteral("%1 (%2)").arg(text, QString::fromLatin1(state)) : text, location);
+        throw Error(message + serverAdvice(pq, res, location, sql));
     }
     default:
         // COPY streams and the like: the connection is closed mid-way.
@@ -274,7 +381,7 @@
     // connection is lost or memory runs out.
     if (!res)
         throw Error(QStringLiteral("Utracono połączenie z bazą danych"));
-    return fromResult(pq, res.get(), db.location());
+    return fromResult(pq, res.get(), db.location(), sql);
 }
 
 }  // namespace
